PeekBytes, ReadBytes, ReadInto and Consume in CByteSource each work out for themselves how much of a request the data still covers, and they do it in different ways. In ReadInto the result is wrong: for a negative capacity it can return a negative count, although its comment promises that nothing is copied. A loop that reads until it gets 0 would then never stop. These four methods should share one definition of where a request ends, and ReadInto should return 0 for a negative capacity. Valid requests, progress reports and the end-of-file exception must stay as they are.

The position in CByteSource moves through a block of size_ bytes, and four methods have to answer the same question about it: how much of this request does the data still cover? PeekBytes subtracts into a local called remaining and compares. ReadBytes compares against the same subtraction, then computes a saturated end position. ReadInto uses std::clamp with the capacity as the upper bound, and Consume uses std::clamp with the remaining size as the upper bound.

Three of these are correct, and ReadInto is not. It clamps size_ - position_ between 0 and capacity, and its comment says that the lower bound of 0 makes a negative capacity copy nothing. However, std::clamp requires that the lower bound is not greater than the upper one. With a negative capacity that requirement is broken, so the call has undefined behaviour and the lower bound protects nothing.

A concrete input shows the effect. Take a block of 100 bytes with position_ at 90 and a call to ReadInto with capacity -5. The value to clamp is 10. A typical std::clamp first checks whether 10 is below 0, which it is not, then whether -5 is below 10, which it is, and so returns -5. The memcpy is skipped because count is not positive, Consume moves nothing, and the method returns -5. A standard library built with assertions may stop the program instead.

That return value matters because the result is a byte count, with 0 meaning the end of the data. The natural way to stream is to loop while ReadInto returns something non-zero, and -5 is non-zero. Since the position does not move either, such a loop never ends. I know that the JPEG reader passes a fixed chunk size, so it is not affected, but the method should still do what its own comment says.

The smallest repair would be to swap the arguments or to add an early return for a negative capacity in ReadInto. I prefer not to stop there. The mistake comes from writing the same bounds four times in four forms, and one more special case leaves that in place. What I want is a single small type that takes a position, a size and a count, and answers every question these methods have.

I call it CByteRange and put it in the unnamed namespace next to kProgressStep, because it is an implementation detail of these methods and no caller needs it. The constructor raises a negative count to 0, then takes the smaller of that and size - position. Comparing with what remains, rather than adding the count to the position, means that no count can overflow there. The subtraction is safe as long as the position lies between 0 and the size, and I state that condition in the comment.

The type has to offer two different ends, and keeping them apart is the main point of the design. AvailableEnd is where the existing bytes of the request end, so it never goes past the size. RequestedEnd is where the request would end if the data went on. ReadBytes needs the second one for progress, because today it calls ReportProgressTo with the full requested position before it checks pastEnd and throws. If I passed the available end instead, a failing read could cross fewer 1 KiB steps and an observer might miss a report.

RequestedEnd also keeps the saturation that ReadBytes has now. With position 90 and the largest 64-bit count, a plain addition would overflow, so the present code uses the largest 64-bit value as newPosition. The new method does the same comparison and returns the same value. The order in ReadBytes stays too: report first, then throw if the range is incomplete, and only then move position_. A failed read therefore still leaves the position where it was.

ReadBytes keeps its own check for a negative count, which throws before anything is reported. CByteRange treats a negative count as an empty request, and an empty request is always complete. Without that check, ReadBytes with count -1 would quietly succeed, where today it throws kEndOfData. So the shared type decides how much data there is, while each method still decides what an odd request means for its callers.

For PeekBytes, the condition count <= remaining becomes a question about completeness, and the two agree for every count. Zero and negative counts are complete and return the pointer at the current position. With 10 bytes left and a peek of 16, the range is incomplete with 10 bytes available, so the buffer is filled with 16 zeros and the first 10 bytes are copied over them. That is what happens now, and a reader that peeks at a fixed-size signature of a short picture depends on it.

ReadInto then needs only the available count. For the example above, capacity -5 gives 0 available, so nothing is copied, the position stays at 90 and the method returns 0. A capacity of 64 at the same position gives 10 both today and afterwards. I leave the test of data_ before the memcpy alone: a source opened without its bytes is meant to serve ReadInto itself until it provides them. Consume becomes an assignment of AvailableEnd, so a negative count still leaves position_ alone and a large one still stops at size_.

Tests of the program cannot reach a type in an unnamed namespace, so I make its members constexpr and put a few static_assert lines directly below it. They cover the request of 16 bytes at 90 of 100, the negative count, the empty request at the very end and the saturated end. These are the cases where a later change to the arithmetic would most easily go wrong, and a failure would stop the build. They cost nothing at run time, and std::max and std::min are usable in constant expressions in the C++17 that std::clamp already requires.

Through the public interface, a test should open a memory block, move to a position inside it, call ReadInto with a negative capacity, and expect 0, an unchanged Position and an untouched buffer. The same call at the end of the data should also return 0, since the present arithmetic can give a negative result there as well. It is also worth pinning that a read past the end still reports progress when it crosses a step, throws code 11 and leaves the position alone. No declaration has to change, because the signatures stay the same.

@@ -2,7 +2,8 @@
  * Implements the in-memory part of every byte source. Open or OpenWithoutData sets name, data,
  * size and position. The read methods then move position_ forward through data_: ReadBytes reports
  * progress as it passes each 1 KiB step, and Close reports completion once per open. PeekBytes
- * returns a pointer into the data when enough remains, and otherwise a zero-padded copy.
+ * returns a pointer into the data when enough remains, and otherwise a zero-padded copy. These
+ * methods and Consume take their bounds from CByteRange, so they agree on where the data ends.
  * CMemoryBlockSource checks a caller's block and opens the base over it.
  */
 #include "io/ByteSource.h"
@@ -24,6 +25,55 @@
 // For example, a read moving from 1000 to 1100 crosses 1024 and reports, while one from 1100 to
 // 2000 does not.
 constexpr std::int64_t kProgressStep = 1024;
+
+// The part of the data that a request for `count` bytes from `position` on covers, in data of
+// `size` bytes. The position must lie between 0 and the size, as position_ always does.
+//
+// For example, a request for 16 bytes at position 90 of 100 has 10 bytes available. It would end
+// at 106, while the available bytes end at 100.
+class CByteRange {
+public:
+    constexpr CByteRange(std::int64_t position, std::int64_t size, std::int64_t count)
+        : begin_(position),
+          // A negative count requests nothing.
+          requested_(std::max<std::int64_t>(count, 0)),
+          // Compared with what remains, not added to the position, so no count can overflow here.
+          available_(std::min(requested_, size - position)) {}
+
+    constexpr std::int64_t Begin() const { return begin_; }
+
+    // How many of the requested bytes exist.
+    constexpr std::int64_t Available() const { return available_; }
+
+    // True when the data holds the whole request. An empty request is always complete, even at
+    // the end of the data.
+    constexpr bool IsComplete() const { return available_ == requested_; }
+
+    // Where the available bytes end, which is never past the end of the data.
+    constexpr std::int64_t AvailableEnd() const { return begin_ + available_; }
+
+    // Where the request would end if the data went on. Saturates instead of overflowing for a
+    // huge count, so the progress check still compares valid positions.
+    constexpr std::int64_t RequestedEnd() const {
+        constexpr std::int64_t kLastPosition = std::numeric_limits<std::int64_t>::max();
+        return requested_ > kLastPosition - begin_ ? kLastPosition : begin_ + requested_;
+    }
+
+private:
+    // The constructor computes available_ from requested_, so their order here matters.
+    std::int64_t begin_;
+    std::int64_t requested_;
+    std::int64_t available_;
+};
+
+// Checked at compile time, because no test outside this file can reach the class.
+static_assert(CByteRange(90, 100, 16).Available() == 10);
+static_assert(CByteRange(90, 100, 16).AvailableEnd() == 100);
+static_assert(CByteRange(90, 100, 16).RequestedEnd() == 106);
+static_assert(CByteRange(90, 100, -5).Available() == 0);
+static_assert(CByteRange(100, 100, 0).IsComplete());
+static_assert(CByteRange(90, 100, std::numeric_limits<std::int64_t>::max()).RequestedEnd() ==
+              std::numeric_limits<std::int64_t>::max());
 
 } // namespace
 
@@ -63,15 +113,16 @@
 }
 
 const std::uint8_t* CByteSource::PeekBytes(std::int64_t count) {
-    const std::int64_t remaining = size_ - position_;
-    // Zero and negative counts also take this branch and copy nothing.
-    if (count <= remaining)
+    const CByteRange range(position_, size_, count);
+    // Zero and negative counts are always complete, so they take this branch and copy nothing.
+    if (range.IsComplete())
         return data_ ? data_ + position_ : nullptr;
     // With 10 bytes left and a peek of 16, the first 10 are copied and the last 6 stay zero. Each
     // padded peek refills this buffer, so an earlier padded pointer may no longer be valid.
     peekBuffer_.assign(static_cast<std::size_t>(count), 0);
-    if (remaining > 0)
-        std::memcpy(peekBuffer_.data(), data_ + position_, static_cast<std::size_t>(remaining));
+    if (range.Available() > 0)
+        std::memcpy(peekBuffer_.data(), data_ + position_,
+                    static_cast<std::size_t>(range.Available()));
     return peekBuffer_.data();
 }
 
@@ -79,25 +130,21 @@
     static const char* const kEndOfFile = "End of file reached while decoding.\n";
     if (count < 0)
         throw CTextException(SkimletCode::kEndOfData, kEndOfFile);
-    const std::int64_t oldPosition = position_;
-    const bool pastEnd = count > size_ - oldPosition;
-    // Saturates instead of overflowing for a huge count, so the progress check still compares
-    // valid positions.
-    const std::int64_t newPosition = count > std::numeric_limits<std::int64_t>::max() - oldPosition
-                                         ? std::numeric_limits<std::int64_t>::max()
-                                         : oldPosition + count;
-    ReportProgressTo(newPosition);
+    const CByteRange range(position_, size_, count);
+    // The requested end, not the available one: a read that runs past the end may still cross a
+    // progress step before it fails.
+    ReportProgressTo(range.RequestedEnd());
     // The position stays where it was, so that a failed read leaves the
     // source pointing into its data.
-    if (pastEnd)
+    if (!range.IsComplete())
         throw CTextException(SkimletCode::kEndOfData, kEndOfFile);
-    position_ = newPosition;
-    return data_ + oldPosition;
+    position_ = range.AvailableEnd();
+    return data_ + range.Begin();
 }
 
 std::int64_t CByteSource::ReadInto(std::uint8_t* buffer, std::int64_t capacity) {
-    // The lower bound of 0 makes a negative capacity copy nothing.
-    const std::int64_t count = std::clamp<std::int64_t>(size_ - position_, 0, capacity);
+    // A negative capacity has nothing available, so it copies nothing and returns 0.
+    const std::int64_t count = CByteRange(position_, size_, capacity).Available();
     if (count > 0 && data_)
         std::memcpy(buffer, data_ + position_, static_cast<std::size_t>(count));
     Consume(count);
@@ -106,7 +153,7 @@
 
 void CByteSource::Consume(std::int64_t count) {
     // position_ never moves backwards and never passes size_.
-    position_ += std::clamp<std::int64_t>(count, 0, size_ - position_);
+    position_ = CByteRange(position_, size_, count).AvailableEnd();
 }
 
 void CByteSource::ReportProgressTo(std::int64_t newPosition) {
